The data object tests repeat the same housekeeping in almost every test. They fill in a format description field by field, receive a medium and give it back by hand, and read a global block and then free it. The clipboard test does not check that the block it gets exists or is freed, while the SetData test checks both. The reference count test uses one AddRef both as a measurement and as the reference it hands over, which is hard to follow. Please remove this repetition so that each test shows mainly what it checks. Every present check must stay.

I start with what the tests do before they reach their point. The parameterized medium test, the short stream test and the clipboard test each declare a FORMATETC, set cfFormat and then set tymed. The SetData test does the same but leaves tymed at its default, which the header gives as TYMED_HGLOBAL. None of these lines is what the test is about, yet they stand in front of the checks every time.

The first step is therefore one function, requestFor, that takes the format and the media and returns the description. It leaves aspect and index at the defaults of FORMATETC, exactly as the present lines do. In the SetData test I pass TYMED_HGLOBAL explicitly. The value is the same as the default, and the reader no longer has to know the default to see which medium is meant.

The second repetition is the receiving side. Two tests declare an STGMEDIUM, call GetData and finally call ReleaseStgMedium. I put these together in a small struct, Received, that makes the request in its constructor and keeps both the answer and the medium. Its destructor releases a medium that is still held, so the short stream test no longer needs a closing call that has nothing to do with short reads or seeking.

Member order matters in that struct. The answer is initialized by a call that writes into the medium, so the medium has to be declared first. Otherwise its default initializers would run after GetData and wipe out the result. I declare medium before answer, and the initialization then happens in the right order. Copying is deleted, because two copies would both release the same medium.

The destructor needs two conditions. After a refusal there is nothing to give back, so it releases only when the answer is S_OK. The parameterized test also releases the medium itself and then expects tymed to be TYMED_NULL. That explicit release is a check in its own right and has to stay. The destructor must not release a second time after it, so it also tests that tymed is not TYMED_NULL.

Take a request with asked and given both TYMED_ISTREAM over the bytes "abc". Today the test compares answer with S_OK, compares medium.tymed with 4 and reads the stream with a count of 10, which yields "abc". With Received the same GetData call is made once, the answer is again S_OK, tymed is again 4, and text() reads with the same count of 10 and yields "abc". The explicit release then sets tymed to 0, and the destructor does nothing.

There is one small difference in how the bytes are read. The present line picks between the block and the stream by c.given, which is the expected medium. The text() member picks by the tymed that the medium really has. When the two agree, the result is identical. When they disagree, the preceding check on tymed has already failed, and reading the medium by its real type is safer than reading a member that was probably never filled.

For a refused request, the test still compares the answer with DV_E_TYMED and returns. The request stays a named constant in that test, because QueryGetData is asked with the same description and the point is that both calls agree. In the short stream test the description is used only once, so it can be passed as a temporary. GetData uses it during the constructor call, and nothing in Received keeps a reference to it.

The third repetition is reading a block that COleDataObject gives out. The SetData test asserts that the block is not null, compares its text with "123" and expects GlobalFree to return null. The clipboard test compares the text with "clip" and calls GlobalFree without looking at either the handle or the result. The same ownership rule holds in both, since GetGlobalData returns a new block that the caller frees, so both should be held to the same checks.

The function globalText does all of that: it asks for the block, reports a failure if there is none, reads the text, expects GlobalFree to return null and returns the text. An ASSERT macro cannot be used in a function that returns a string, so a missing block is recorded with ADD_FAILURE and an empty string comes back. The test still fails, and the comparison with "123" or "clip" fails as well. The only difference is that the test carries on to its next check instead of stopping.

The reference count test is the hardest to read at present. The first AddRef is expected to return 2, which proves that the pointer still holds one reference, and the same reference is then given to the owning wrapper. A second AddRef is again expected to return 2, and a final Release undoes it. The reader has to keep track of which extra reference is a measurement and which is a gift.

With referencesOn the measurement leaves the count as it was. It calls AddRef, calls Release and returns the AddRef result minus 1. I deliberately use the value from AddRef and not the one from Release, because the present checks already rely on what AddRef returns. In the example, AddRef returns 2 after the borrowing wrapper ends, so the function returns 1. A separate AddRef then creates the reference that the owning wrapper takes, and after its scope the count is 1 again.

Received and referencesOn take the CComPtr by constant reference, not a raw interface pointer. Passing it by reference adds no reference of its own, which matters when the count is what is being measured. Calls inside the helpers also keep going through the operator of CComPtr that raises the COM error for an empty pointer, as the calls in the tests do now.

In the clipboard test I also cast the registered format to CLIPFORMAT once, where it is obtained, instead of at three later uses. SetClipboardBytes takes a UINT, so the narrower value widens implicitly. Registered formats probably always fit in 16 bits, and the present casts already depend on that. The stream description stays a non-constant variable, because IsDataAvailable takes a plain pointer to it. I considered a fixture class, but these tests share steps and not state, so plain helpers fit better.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr CLIPFORMAT kFormat = 0xC123;
+
+// A request for the format on the media named; aspect and index keep the defaults of FORMATETC.
+FORMATETC requestFor(CLIPFORMAT format, DWORD media) {
+  FORMATETC request;
+  request.cfFormat = format;
+  request.tymed = media;
+  return request;
+}
 
 // The length comes from the block itself, so zero bytes are kept and no terminator is needed.
 std::string blockText(HGLOBAL block) {
@@ -35,6 +43,45 @@
   return bytes;
 }
 
+// What a data object answers to one request, with the medium it hands out. The receiver owns the
+// medium, so one still held at the end of the scope is released there.
+struct Received {
+  Received(const CComPtr<IDataObject>& data, const FORMATETC& request)
+      : answer(data->GetData(&request, &medium)) {}
+  ~Received() {
+    if (answer == S_OK && medium.tymed != TYMED_NULL) ReleaseStgMedium(&medium);
+  }
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
+
+  std::string text() const {
+    return medium.tymed == TYMED_HGLOBAL ? blockText(medium.hGlobal) : streamText(medium.pstm, 10);
+  }
+
+  STGMEDIUM medium;  // before the answer, whose initializer fills it
+  const HRESULT answer;
+};
+
+// The wrapper's data as global memory. The wrapper gives out a block of its own, which the caller
+// frees; GlobalFree answers null on success.
+std::string globalText(COleDataObject& wrapper, CLIPFORMAT format) {
+  HGLOBAL block = wrapper.GetGlobalData(format);
+  if (block == nullptr) {
+    ADD_FAILURE() << "no global block for format " << format;
+    return {};
+  }
+  std::string bytes = blockText(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  return bytes;
+}
+
+// The references held on the object. The one added to learn the count is given back at once.
+ULONG referencesOn(const CComPtr<IDataObject>& data) {
+  const ULONG withProbe = data->AddRef();
+  data->Release();
+  return withProbe - 1;
+}
+
 // One request: the media the data is offered in, the medium asked for and the one expected back.
 struct MediumCase {
   const char* name;
@@ -48,26 +95,23 @@
 TEST_P(DataObjectMedia, EachRequestGetsAMediumOfItsOwnOrARefusal) {
   const MediumCase& c = GetParam();
   CComPtr<IDataObject> data = Korb::makeDataObject({{kFormat, "abc", c.offered}});
-  FORMATETC request;
-  request.cfFormat = kFormat;
-  request.tymed = c.asked;
-  STGMEDIUM medium;
-  const HRESULT answer = data->GetData(&request, &medium);
+  const FORMATETC request = requestFor(kFormat, c.asked);
+  Received received(data, request);
   // QueryGetData must agree with GetData, so that a caller who asks first is not refused
   // afterwards.
   EXPECT_EQ(data->QueryGetData(&request) == S_OK, c.given != TYMED_NULL);
   if (c.given == TYMED_NULL) {
-    EXPECT_EQ(answer, DV_E_TYMED);
+    EXPECT_EQ(received.answer, DV_E_TYMED);
     return;
   }
   // Stops the test here on failure, because the medium below would hold nothing to read.
-  ASSERT_EQ(answer, S_OK);
-  EXPECT_EQ(medium.tymed, c.given);
-  EXPECT_EQ(c.given == TYMED_HGLOBAL ? blockText(medium.hGlobal) : streamText(medium.pstm, 10), "abc");
-  // The receiver owns the medium and must release it; releasing also resets tymed, which shows
-  // that the medium is spent.
-  ReleaseStgMedium(&medium);
-  EXPECT_EQ(medium.tymed, TYMED_NULL);
+  ASSERT_EQ(received.answer, S_OK);
+  EXPECT_EQ(received.medium.tymed, c.given);
+  EXPECT_EQ(received.text(), "abc");
+  // Released here and not at the end of the scope, because releasing also resets tymed, which
+  // shows that the medium is spent.
+  ReleaseStgMedium(&received.medium);
+  EXPECT_EQ(received.medium.tymed, TYMED_NULL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,31 +126,27 @@
 
 TEST(DataObject, AShortStreamSaysHowMuchItGaveAndSeeksBack) {
   CComPtr<IDataObject> data = Korb::makeDataObject({{kFormat, "xy", TYMED_ISTREAM}});
-  FORMATETC request;
-  request.cfFormat = kFormat;
-  request.tymed = TYMED_ISTREAM;
-  STGMEDIUM medium;
-  ASSERT_EQ(data->GetData(&request, &medium), S_OK);
+  Received received(data, requestFor(kFormat, TYMED_ISTREAM));
+  ASSERT_EQ(received.answer, S_OK);
+  IStream* stream = received.medium.pstm;
   char buffer[8] = {};
   // Starts at a value the read cannot give, so that the 2 below proves the count was written. The
   // position further down starts at 9 for the same reason.
   ULONG read = 99;
-  EXPECT_EQ(medium.pstm->Read(buffer, 8, &read), S_FALSE);
+  EXPECT_EQ(stream->Read(buffer, 8, &read), S_FALSE);
   EXPECT_EQ(read, 2u);
   std::uint64_t at = 9;
-  EXPECT_EQ(medium.pstm->Seek(0, STREAM_SEEK_SET, &at), S_OK);
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, &at), S_OK);
   EXPECT_EQ(at, 0u);
-  EXPECT_EQ(streamText(medium.pstm, 1), "x");
+  EXPECT_EQ(streamText(stream, 1), "x");
   // One byte was read after the rewind, so five back would land before the start, and the seek
   // must fail.
-  EXPECT_NE(medium.pstm->Seek(-5, STREAM_SEEK_CUR, nullptr), S_OK);
-  ReleaseStgMedium(&medium);
+  EXPECT_NE(stream->Seek(-5, STREAM_SEEK_CUR, nullptr), S_OK);
 }
 
 TEST(DataObject, SetDataTakesBlocksAndStreamsAndAnUnknownFormatIsRefused) {
   CComPtr<IDataObject> data = Korb::makeDataObject({});
-  FORMATETC format;
-  format.cfFormat = kFormat;
+  const FORMATETC format = requestFor(kFormat, TYMED_HGLOBAL);
   // With no data at all the format is what is refused, unlike the cases above, where the format is
   // known and only the medium does not fit.
   EXPECT_EQ(data->QueryGetData(&format), DV_E_FORMATETC);
@@ -120,12 +160,7 @@
   EXPECT_EQ(medium.hGlobal, nullptr);  // taken over and freed
   COleDataObject wrapper;
   wrapper.Attach(data, FALSE);
-  // The wrapper gives out a block of its own, which the caller frees; GlobalFree answers null on
-  // success.
-  HGLOBAL copy = wrapper.GetGlobalData(kFormat);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(blockText(copy), "123");
-  EXPECT_EQ(GlobalFree(copy), nullptr);
+  EXPECT_EQ(globalText(wrapper, kFormat), "123");
   EXPECT_FALSE(wrapper.IsDataAvailable(kFormat + 1));
 }
 
@@ -136,36 +171,30 @@
     borrowed.Attach(data, FALSE);
     EXPECT_TRUE(borrowed.IsDataAvailable(kFormat));
   }
-  // AddRef serves as the probe: 1 from the pointer plus this one makes 2. Had the borrowing
-  // wrapper released, the object would already be gone. The added reference is then given to the
-  // owning wrapper, whose end brings the count back to 1.
-  EXPECT_EQ(data->AddRef(), 2u);  // the one reference of the pointer is still there
+  // Had the borrowing wrapper released, the object would already be gone.
+  EXPECT_EQ(referencesOn(data), 1u);  // the one reference of the pointer is still there
+  // One more reference for the owning wrapper, whose end brings the count back to 1.
+  data->AddRef();
   {
     COleDataObject owning;
     owning.Attach(data, TRUE);  // takes the added reference
   }
-  EXPECT_EQ(data->AddRef(), 2u);
-  // Undoes the probe just above, leaving the last reference to the smart pointer.
-  data->Release();
+  EXPECT_EQ(referencesOn(data), 1u);
 }
 
 TEST(DataObject, TheClipboardsDataObjectOffersBothMediaAndCanBeRefused) {
   Korb::Testkit::HostSession host;
-  const UINT format = RegisterClipboardFormatW(L"KorbTestFormat");
+  const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"KorbTestFormat"));
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   SetClipboardBytes(format, "clip");
   CloseClipboard();
   COleDataObject clipboard;
   ASSERT_TRUE(clipboard.AttachClipboard());
-  FORMATETC asStream;
-  asStream.cfFormat = static_cast<CLIPFORMAT>(format);
-  asStream.tymed = TYMED_ISTREAM;
+  FORMATETC asStream = requestFor(format, TYMED_ISTREAM);
   // The bytes were set once, yet they can be had as a stream and, below, as a global block.
-  EXPECT_TRUE(clipboard.IsDataAvailable(static_cast<CLIPFORMAT>(format), &asStream));
-  HGLOBAL block = clipboard.GetGlobalData(static_cast<CLIPFORMAT>(format));
-  EXPECT_EQ(blockText(block), "clip");
-  GlobalFree(block);
+  EXPECT_TRUE(clipboard.IsDataAvailable(format, &asStream));
+  EXPECT_EQ(globalText(clipboard, format), "clip");
   // Makes the next request for the clipboard's object fail; the wrapper must then stay empty
   // rather than hold a stale pointer.
   Korb::Testkit::failOperation(L"OleGetClipboard", 1);
